When a user taps an ordinary web link inside a web video ad, the ad view lets its own web view follow the link, so the website replaces the ad and the presenter never hears of a click. A tapped http or https link should instead leave the ad page where it is and reach the click callback with the link's URL, asynchronously like the other callbacks. The tap should also be tracked as a webview event naming the link without its query or fragment. Once the view is closing, such a tap should do nothing. Page messages and other navigations must behave as before.

The navigation decision in `shouldStartLoadWithRequest` is a single line today: it hands `request.url.absoluteString()` to `processURL` and returns the answer. The third parameter, the navigation type, has no name because nothing uses it. By its comment, `processURL` answers true for ordinary URLs and false for URLs with the message prefix. So a link the user taps and a page load get the same treatment, although they mean different things for an ad.

The consequence is easiest to see with a tap on a link whose URL is "https://", some host, "/offer" and then "?id=7#top". `processURL` sees no message prefix and returns true, so the web view is free to load the website in the place of the ad. No callback is posted on that path. The user is left with a website inside the ad view, and the presenter does not know that anyone clicked.

The callback needed for this already exists. `adClicked` calls the click callback with `std::nullopt` as the URL, and its comment says that no URL means the ad's own link is opened. The first argument of that callback is documented as the URL to open, so a tapped link can be reported by filling in an argument that this view has always left empty. The callback's signature does not change.

I put the decision in `shouldStartLoadWithRequest` and not in `processURL`. The navigation type is known only in the former, and `processURL` is public and is called directly with bare URLs, for instance by the page URL fuzzer. Giving `processURL` a second meaning would change what those callers get. Its comment does need a correction, though, because true from it is no longer the final answer for a tapped link.

The order inside the method matters. A page can send a message from a link's `href`, and such a navigation has the link type too. Therefore `processURL` runs first, and when it answers false the method returns false at once, exactly as today. Only a URL that `processURL` leaves to the page is examined as a link. A tap on a link made of the message prefix followed by "click" still reports the ad's own link, with no URL.

The test for a link that leads out of the ad has two parts: the type must be `LinkClicked`, and the URL must start with "http://" or "https://". I require the type because a page may load frames from the web or move itself by script, and those navigations are part of how a template works. Treating them as clicks would report taps that nobody made, so they keep the answer that `processURL` gives.

I restrict the scheme for a similar reason. The template page is loaded from local files, so a relative link or a jump to a fragment probably resolves to a local URL, and such a link belongs to the page. Comparing against a short list of web schemes leaves those links alone without asking what the base URL is. The comparison uses the existing `lower` helper, so a scheme written as "HTTPS://" is recognised as well.

With the new code, the "/offer?id=7#top" example goes as follows. `processURL` returns true, `opensOutsideAd` returns true for the link type, and the method posts the click and returns false. The click callback receives the complete URL, including "?id=7#top", together with the usual `moreData()` and no detail. The same URL with the type `Other` makes `opensOutsideAd` return false, so the method returns true as it does now.

The click goes through `callOnMain`, as in `adClicked`. The presenter then hears of it in a later main queue turn, never from inside the web view's delegate call, and a view that has gone drops it. Inside the posted block the callback is looked up and may be empty. In that case the tap is only tracked, but the navigation is still refused, because replacing the ad is wrong whether or not somebody listens for clicks.

A navigation can still be offered after closing has begun, since the web view queues navigations and delivers them later. For a tapped web link I check `closing_` and return false without tracking or posting anything. Reporting a click for an ad that is on its way out could open a page over whatever comes next. The check stands after the message handling, so messages that arrive while the view closes are treated as before.

I also want the tap to be visible in tracking. The tracker's ad click report takes a kind, a location and an ad id, but no URL, so it cannot tell which link in a page was used. The view's own `track` already writes webview events with the template's metadata, and I call it with the category "link". The event text is the URL up to the first "?" or "#". For the example it ends in "/offer", so taps on one link give one event text even if their parameters differ.

One case deserves a check against real templates. A link may carry both a web address and a script handler that sends the "click" message. Today that gives a click for the ad's link and then a navigation; afterwards it gives two click callbacks, the first without a URL and the second with one. The presenter's side probably already copes with repeated clicks, since a page can send "click" twice today. Suppressing the second here would need remembered state, which I would not add on a guess.

Links that ask for a new window need no work of their own. The delegate's default for those requests forwards to `shouldStartLoadWithRequest` with the same type, so a tapped link with a blank target takes the same route. Besides the method itself, the comments have to follow: the file's opening description, the one on `processURL`, and the ones at the two places that deal with the "click" message, so a reader learns that clicks now arrive in two ways.

A test should call `shouldStartLoadWithRequest` with an https URL and `LinkClicked`, expect false, run the main queue and expect one click with exactly that URL. Further cases should pin down that an upper-case scheme counts, that the type `Other` and a `file:` link still give true without a click, that a message link gives a click without a URL, and that a tap after `close()` gives false and no click. One more case should check that the tracked event text stops before the query.

@@ -4,9 +4,10 @@
  * ready; starting playback waits for that template's files, loads its HTML and then leaves it to
  * the page to say when the video runs. The page talks back by navigating to specially prefixed
  * URLs, which are intercepted, parsed and dispatched by function name, while native code talks to
- * the page by evaluating script. One state number ties this together: 0 before loading, 1 page
- * handed over, 2 playing reported, 3 completed, 4 closing. Callbacks are posted to the main queue
- * through weak references, so a view that is gone drops them.
+ * the page by evaluating script. A web link the user taps is not loaded over the ad: it is
+ * reported as a click that carries the link's URL. One state number ties this together: 0 before
+ * loading, 1 page handed over, 2 playing reported, 3 completed, 4 closing. Callbacks are posted to
+ * the main queue through weak references, so a view that is gone drops them.
  */
 #include "puffin/views/PFWebVideoView.h"
 
@@ -37,6 +38,11 @@
 
 // Compared in lower case, so this text must itself stay lower case or no page message would match.
 constexpr const char* kPrefix = "pfsdk://eventhandler/eventtype/";
+// What a link to a website starts with, in lower case for the same reason. Links to anything else,
+// such as the template's own files, stay the page's business.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+// The tracking category of a tapped web link.
+constexpr const char* kLinkCategory = "link";
 // Seconds the loading view may wait for the template before the ad is closed as broken.
 constexpr double kLoadingTimeout = 20;
 // Seconds between a delayed resume request and the attempt to play.
@@ -82,6 +88,24 @@
     return PFDynamicallyLoadedDependencies::loadClassWithFramework("WKWebViewConfiguration",
                                                                    "WebKit") &&
            PFDynamicallyLoadedDependencies::loadClassWithFramework("WKWebView", "WebKit");
+}
+
+// Whether a navigation is the user's tap on a link to a website. Frames the page loads and moves
+// its scripts make have other types: they are part of the template and no sign of a click.
+bool opensOutsideAd(const std::string& url, platform::web::NavigationType type) {
+    if (type != platform::web::NavigationType::LinkClicked) return false;
+    const std::string text = lower(url);
+    for (const char* scheme : kWebSchemes) {
+        if (text.rfind(scheme, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The link without its query and fragment: these often differ from one tap to the next, and
+// tracking is to see one link as one event. A URL that has neither is returned whole, because
+// find_first_of then gives npos and substr takes everything.
+std::string linkWithoutParameters(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 }  // namespace
@@ -422,13 +446,28 @@
 
 bool PFWebVideoView::shouldStartLoadWithRequest(platform::web::WebView&,
                                                 const platform::net::URLRequest& request,
-                                                platform::web::NavigationType) {
-    return processURL(request.url.absoluteString());
-}
-
-// Answers whether the page may carry out the navigation. Ordinary URLs give true; a URL with the
-// message prefix gives false even when its function name is missing or unreadable, as it is a
-// message and not a place to go.
+                                                platform::web::NavigationType type) {
+    const std::string url = request.url.absoluteString();
+    // Messages come first: a page may send one from a link's href, and that navigation has the
+    // link type too.
+    if (!processURL(url)) return false;
+    if (!opensOutsideAd(url, type)) return true;
+    // From here the navigation is refused in any case, so the website never replaces the ad. A
+    // link that was still queued when the view began to close is dropped without a report.
+    if (closing_) return false;
+    // The ad's click report does not say which link of the page was used; this event does.
+    track("event", kLinkCategory, linkWithoutParameters(url), std::nullopt);
+    callOnMain([url](PFWebVideoView& view) {
+        // The presenter gets the whole URL, parameters included, as it is the one to open it.
+        if (auto click = view.clickCallback()) click(url, view.moreData(), std::nullopt);
+    });
+    return false;
+}
+
+// Answers whether the URL is left to the page. Ordinary URLs give true; a URL with the message
+// prefix gives false even when its function name is missing or unreadable, as it is a message and
+// not a place to go. True is not yet leave to load: the URL alone does not tell a tapped link from
+// other navigations, so shouldStartLoadWithRequest still sorts out the web links.
 bool PFWebVideoView::processURL(const std::string& url) {
     PFLogVerbose("processURL - %s", url.c_str());
     const std::string prefix = kPrefix;
@@ -489,6 +528,8 @@
     if (name == "close") {
         close();
     } else if (name == "click") {
+        // The page asks for the ad's own link. A tapped link with a web address of its own is no
+        // message and is reported by shouldStartLoadWithRequest.
         adClicked();
     } else if (name == "show") {
         // Only the first "show" reports the display. The count is tested now, not in the posted
@@ -640,8 +681,9 @@
 
 void PFWebVideoView::adClicked() {
     callOnMain([](PFWebVideoView& view) {
-        // No URL means the ad's own link is opened, and no detail is passed because the page does
-        // not give the tap's position.
+        // No URL means the ad's own link is opened; only a tapped web link brings a URL, and that
+        // click does not come through here. No detail is passed because the page does not give the
+        // tap's position.
         if (auto click = view.clickCallback()) click(std::nullopt, view.moreData(), std::nullopt);
     });
 }
